When a NEW-ENVIRON SEND carries a VALUE or other bytes that name no variable, the ESC quoting inside them is ignored. A quoted VAR or USERVAR code there is taken as the start of a real request, so the terminal can answer with variables the host never asked for. An ESC should mean the same wherever it stands in the list: the quoted byte is plain data, and in passed-over stretches both bytes count as skipped. Likewise, IBMRSEED should be recognised when its last letter arrives quoted. Answers to other requests must stay as they are.

The loop in environmentIs does two jobs. It splits the SEND list into variables, and it hands each variable to the EnvironmentWriter. ESC has to be undone in three situations: inside a name, inside the eight bytes after IBMRSEED, and inside bytes that name no variable at all. The first two each have their own handling, written differently, and the third has none.

The third situation is where the answer goes wrong. When the byte at the start of an item is neither ENV_VAR nor ENV_USERVAR, the loop increments answer.skippedBytes and continues with the next byte. An ENV_ESC is skipped this way like any other stray byte. The byte it quotes is then examined as if it stood alone, and if that byte is 0x00 or 0x03 it starts a variable.

A VALUE has no business in a SEND, so a well-behaved host probably never triggers this. The loop nevertheless tolerates one on purpose, as its comment about VALUE or a stray byte says. If the terminal passes over such bytes, it should pass over them by the quoting rule that telnetcodes.h states: ESC quotes the next byte of a name or value, so that it may hold the four codes themselves.

Take the request 27 01 00 55 53 45 52 01 02 03, which is VAR USER followed by a VALUE holding one quoted 0x03. Today USER is read correctly, 01 and 02 are skipped, and 03 becomes a USERVAR with an empty name. An empty name means every variable of the type, so the device name, if there is one, and the triple KBDTYPE, CODEPAGE and CHARSET go out. skippedBytes ends at 2.

With quoting honoured, the same request yields one variable, VAR USER. The payload is 00 00 55 53 45 52, codePageSent stays false, and skippedBytes is 3, because 01, 02 and 03 all belong to the stretch that names nothing. That fits the header's description of the field as the bytes of the request that named no variable, so its meaning does not shift.

A milder form is 27 01 00 55 53 45 52 01 41 02 03 42, where the value is A, a quoted 0x03 and B. At present the loop skips 01, 41 and 02, and then finds a USERVAR called B that the host never named. The new reading skips all five bytes from 01 to 42 and asks the writer for USER alone.

The name loop has a related inconsistency. After an ESC it appends the quoted byte and continues, which jumps past the comparison with ENV_IBMRSEED. If the final D arrives as 02 44, the name is complete but the seed is not recognised, and the bytes that follow are collected as more of the name. A host has no reason to quote a letter, but a quoted D is still a D, so the comparison should run after every byte taken.

The smallest repair would be an extra branch in the stray-byte case that steps over two bytes at an ESC. It would fix the first fault, but it would add a third hand-written version of the same rule beside the two that already differ. I prefer to move the reading into a small class, RequestReader, in which one function, take, consumes a byte together with its ESC. Names, the seed and skipped bytes then all go through it.

RequestReader keeps the bytes, a position that starts at 2, past the option byte and SEND, and a count of skipped bytes. Its next function skips to the next VAR or USERVAR, reads the name, and reports false once the list is exhausted. When the name turns out to be the seed, next carries on to the following item by itself, so the caller never sees the seed. This replaces the seed flag.

An ESC as the very last byte needs care, because nothing follows it. Today the name loop drops it, the seed loop steps over it as one byte, and the stray case counts it as one. In take, the position moves past the ESC, the end is detected, and nothing is appended. All three outcomes therefore stay the same: a name ending in a lone ESC keeps the bytes before it, and a skipped lone ESC adds 1.

The seed loop must keep its bounds. It takes at most IBMRSEED_LENGTH bytes, that is eight, and stops early if the list ends. An ESC with a byte after it advances by two and counts as one seed byte, which is also what the present expression does. The restriction to ENV_USERVAR stays as well, so a VAR named IBMRSEED is still an ordinary name.

A SEND without a list is a separate case, since it asks for everything. It is currently expressed as two requests with empty names, one per type. The VAR one contributes nothing, as the comment in add says, because the terminal has no VARs. I give the writer a function everything, which offers the device name and then the language triple, and use it both for the bare SEND and for a USERVAR without a name. The order of the variables is unchanged.

On the caller's side, clienthost.cpp passes the subnegotiation, a sanitised device name and the code page to environmentIs, and that signature does not move. The parser test compares payloads as hex. Requests without an ESC take the same path through names, seed and skipped bytes as before, so their payloads should be identical. The comment at the top should also say what happens to a VALUE, since the rule is now deliberate.

Tests should pin both example requests, checking skippedBytes and codePageSent as well as the payload, because the payload alone would not reveal a wrong count. A third case should send IBMRSEED with its D quoted, eight seed bytes and then USERVAR DEVNAME, and expect an answer about DEVNAME only. A list that ends in a lone ESC, once in a name and once in a skipped stretch, would guard the end check in take.

@@ -3,7 +3,8 @@
 // with a name or without one (then every variable of that kind), or nothing
 // at all (then every variable). The terminal answers IS with what was asked:
 // a variable it has with VALUE and the value, a named one it lacks with its
-// name alone.
+// name alone. A VALUE has no place in a SEND: it is passed over with the bytes
+// that belong to it, quoted ones included.
 //
 // The terminal's variables are all user variables: DEVNAME (the IBM i device
 // name, when one is set) and the national-language triple KBDTYPE, CODEPAGE
@@ -20,6 +21,11 @@
 bool isItemCode(quint8 byte)
 {
     return byte == Telnet::ENV_VAR || byte == Telnet::ENV_VALUE || byte == Telnet::ENV_USERVAR;
+}
+
+bool startsVariable(quint8 byte)
+{
+    return byte == Telnet::ENV_VAR || byte == Telnet::ENV_USERVAR;
 }
 
 // Names and values may hold the item codes themselves only behind ESC.
@@ -51,6 +57,73 @@
     QByteArray name; // empty: every variable of the type
 };
 
+// Reads the variables a SEND lists, one by one. Every byte goes through
+// take(), so a quoted one never starts or ends an item, wherever it stands.
+class RequestReader
+{
+public:
+    explicit RequestReader(const QByteArray &subnegotiation) : m_bytes(subnegotiation) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    int skippedBytes() const { return m_skipped; }
+
+    // False when the list holds no further variable.
+    bool next(Requested &request)
+    {
+        while (skipToVariable()) {
+            request.type = quint8(m_bytes.at(m_pos++));
+            request.name.clear();
+            if (readName(request))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Passes over VALUE or stray bytes where a variable should start.
+    bool skipToVariable()
+    {
+        const int start = m_pos;
+        while (!atEnd() && !startsVariable(quint8(m_bytes.at(m_pos))))
+            take();
+        m_skipped += m_pos - start;
+        return !atEnd();
+    }
+
+    // False for the host's seed, which asks for nothing.
+    bool readName(Requested &request)
+    {
+        while (!atEnd() && !isItemCode(quint8(m_bytes.at(m_pos)))) {
+            take(&request.name);
+            if (request.type == Telnet::ENV_USERVAR && request.name == Telnet::ENV_IBMRSEED) {
+                // The seed's bytes follow the name at once and may be
+                // anything, item codes included; step over exactly eight.
+                for (int k = 0; k < Telnet::IBMRSEED_LENGTH && !atEnd(); ++k)
+                    take();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes one byte, with the ESC that quotes it, and appends it to `out`.
+    // An ESC at the very end quotes nothing and appends nothing.
+    void take(QByteArray *out = nullptr)
+    {
+        if (quint8(m_bytes.at(m_pos)) == Telnet::ENV_ESC)
+            ++m_pos;
+        if (atEnd())
+            return;
+        if (out)
+            out->append(m_bytes.at(m_pos));
+        ++m_pos;
+    }
+
+    const QByteArray m_bytes;
+    int m_pos = 2; // past the option byte and SEND
+    int m_skipped = 0;
+};
+
 // Builds the IS payload, each variable at most once, in the order asked.
 class EnvironmentWriter
 {
@@ -64,6 +137,13 @@
         m_answer.payload.append(char(Telnet::SUB_IS));
     }
 
+    // All the terminal has: user variables only.
+    void everything()
+    {
+        deviceName(false);
+        nationalLanguage();
+    }
+
     void add(const Requested &request)
     {
         if (request.type == Telnet::ENV_VAR) {
@@ -73,8 +153,7 @@
             return;
         }
         if (request.name.isEmpty()) {
-            deviceName(false);
-            nationalLanguage();
+            everything();
         } else if (request.name == Telnet::ENV_DEVNAME) {
             deviceName(true);
         } else if (request.name == Telnet::ENV_KBDTYPE || request.name == Telnet::ENV_CODEPAGE
@@ -158,42 +237,15 @@
 {
     EnvironmentAnswer answer;
     EnvironmentWriter writer(deviceName, codePage, answer);
-    // Option byte and SEND, then the list; a bare SEND asks for everything.
-    const int end = subnegotiation.size();
-    int i = 2;
-    if (i >= end) {
-        writer.add(Requested{ Telnet::ENV_VAR, QByteArray() });
-        writer.add(Requested{ Telnet::ENV_USERVAR, QByteArray() });
+    RequestReader reader(subnegotiation);
+    if (reader.atEnd()) {
+        // A bare SEND asks for everything.
+        writer.everything();
         return answer;
     }
-    while (i < end) {
-        const quint8 type = quint8(subnegotiation.at(i++));
-        if (type != Telnet::ENV_VAR && type != Telnet::ENV_USERVAR) {
-            // VALUE or a stray byte where a variable should start.
-            ++answer.skippedBytes;
-            continue;
-        }
-        QByteArray name;
-        bool seed = false;
-        while (i < end && !isItemCode(quint8(subnegotiation.at(i)))) {
-            const quint8 byte = quint8(subnegotiation.at(i++));
-            if (byte == Telnet::ENV_ESC) {
-                if (i < end)
-                    name.append(subnegotiation.at(i++));
-                continue;
-            }
-            name.append(char(byte));
-            if (type == Telnet::ENV_USERVAR && name == Telnet::ENV_IBMRSEED) {
-                // The seed's bytes follow the name at once and may be
-                // anything, item codes included; step over exactly eight.
-                for (int k = 0; k < Telnet::IBMRSEED_LENGTH && i < end; ++k)
-                    i += quint8(subnegotiation.at(i)) == Telnet::ENV_ESC && i + 1 < end ? 2 : 1;
-                seed = true;
-                break;
-            }
-        }
-        if (!seed)
-            writer.add(Requested{ type, name });
-    }
+    Requested asked{ Telnet::ENV_VAR, QByteArray() };
+    while (reader.next(asked))
+        writer.add(asked);
+    answer.skippedBytes = reader.skippedBytes();
     return answer;
 }
